The list of Windows system DLLs omits several that desktop Windows 10 and 11 install, so importing them draws a false "not packed" warning. Please accept authz, bcryptprimitives, combase, credui, cryptui, d3d10_1, dbgeng, ddraw, dinput, fwpuclnt, mscms, msctf, msi, ntdsapi and odbc32 (all .dll). The list's lower-case, sorted order is only promised in a comment; a violation should stop the build, because a misplaced name could silently go unrecognised.

The table system_dlls answers whether an import may stay unpacked. The import warning code skips an import when is_system_dll returns true, so a system DLL that is absent from the table leads to a warning, unless a file of that name lies beside the main DLL. That warning is bad advice here: packing a private copy of msi.dll or combase.dll is the wrong remedy for a DLL that belongs to Windows. The table already holds close relatives of the absent names, such as bcrypt.dll, cryptnet.dll, d3d10.dll, dbghelp.dll and dinput8.dll, so these are gaps in the list and not a deliberate policy.

I take fifteen names, each an ordinary part of the system directory on 64-bit desktop Windows 10 and 11. They are authz, bcryptprimitives, combase, credui, cryptui, d3d10_1, dbgeng, ddraw, dinput, fwpuclnt, mscms, msctf, msi, ntdsapi and odbc32, all with the .dll extension. I leave out media DLLs whose presence on the editions without media features I am not sure of, because a name that is wrongly accepted hides a real packing mistake. The runtime DLLs that the comment excludes, such as msvcp140, stay excluded.

Growing the table exposes a second weakness. The comment says the names are lower case and sorted, and the lookup probably relies on both through a binary search, but nothing in the declaration enforces either. The explicit array size is a further trap. If it is larger than the number of names, the remaining elements are empty string_views at the end, which breaks the order, and the code still compiles. Some order is easy to get wrong by eye: d3d10.dll comes before d3d10_1.dll because '.' is less than '_', and dinput.dll comes before dinput8.dll because '.' is less than '8'.

A linear search or a std::set would remove the need for sorted order, but it would not catch an upper-case entry or a duplicate. I prefer to keep the table as it is and check it in a static_assert. std::is_sorted is not constexpr in C++17, and it accepts equal neighbours, so a small constexpr loop suits better. It starts with an empty previous name, requires each name to be strictly greater than the one before it, and rejects any letter from 'A' to 'Z'. This costs nothing at run time.

Take an import of MSI.dll. The name is matched in any letter case, but the present table goes from msacm32.dll straight to msimg32.dll, so the answer is false and the warning appears. With msi.dll in front of msimg32.dll, the answer is true and the import is skipped. Now suppose someone places ddraw.dll after dhcpcsvc.dll. Today that compiles, and some lookups may then miss. With the check, ddraw.dll compares less than dhcpcsvc.dll and the build stops. An array size of 104 for 103 names fails as well, because the last, empty name is not greater than xmllite.dll.

The names already in the table all remain, so imports accepted through it stay accepted. A test should pin down a few of the new names, at least one in mixed case, and also that a runtime DLL such as vcruntime140.dll is still refused. The order needs no test of its own, since a violation cannot compile.

@@ -11,17 +11,20 @@
 // lower case, sorted. Runtime DLLs that Windows does not ship (msvcp140,
 // vcruntime140, libstdc++-6, libgcc_s_seh-1, libwinpthread-1, Qt's, ...)
 // are not in it: they have to be packed, or linked statically.
-constexpr std::array<std::string_view, 88> system_dlls = {
-    "advapi32.dll", "avrt.dll", "bcrypt.dll", "cabinet.dll", "cfgmgr32.dll",
-    "comctl32.dll", "comdlg32.dll", "crypt32.dll", "cryptbase.dll", "cryptnet.dll",
-    "d2d1.dll", "d3d10.dll", "d3d11.dll", "d3d12.dll", "d3d9.dll",
-    "d3dcompiler_47.dll", "dbghelp.dll", "dcomp.dll", "dhcpcsvc.dll", "dinput8.dll",
-    "dnsapi.dll", "dsound.dll", "dwmapi.dll", "dwrite.dll", "dxgi.dll",
+constexpr std::array<std::string_view, 103> system_dlls = {
+    "advapi32.dll", "authz.dll", "avrt.dll", "bcrypt.dll", "bcryptprimitives.dll",
+    "cabinet.dll", "cfgmgr32.dll", "combase.dll", "comctl32.dll", "comdlg32.dll",
+    "credui.dll", "crypt32.dll", "cryptbase.dll", "cryptnet.dll", "cryptui.dll",
+    "d2d1.dll", "d3d10.dll", "d3d10_1.dll", "d3d11.dll", "d3d12.dll",
+    "d3d9.dll", "d3dcompiler_47.dll", "dbgeng.dll", "dbghelp.dll", "dcomp.dll",
+    "ddraw.dll", "dhcpcsvc.dll", "dinput.dll", "dinput8.dll", "dnsapi.dll",
+    "dsound.dll", "dwmapi.dll", "dwrite.dll", "dxgi.dll", "fwpuclnt.dll",
     "gdi32.dll", "gdiplus.dll", "glu32.dll", "hid.dll", "imagehlp.dll",
     "imm32.dll", "iphlpapi.dll", "kernel32.dll", "kernelbase.dll", "ksuser.dll",
     "mf.dll", "mfplat.dll", "mfreadwrite.dll", "mpr.dll", "msacm32.dll",
-    "msimg32.dll", "msvcrt.dll", "mswsock.dll", "ncrypt.dll", "netapi32.dll",
-    "normaliz.dll", "ntdll.dll", "ole32.dll", "oleacc.dll", "oleaut32.dll",
+    "mscms.dll", "msctf.dll", "msi.dll", "msimg32.dll", "msvcrt.dll",
+    "mswsock.dll", "ncrypt.dll", "netapi32.dll", "normaliz.dll", "ntdll.dll",
+    "ntdsapi.dll", "odbc32.dll", "ole32.dll", "oleacc.dll", "oleaut32.dll",
     "opengl32.dll", "pdh.dll", "powrprof.dll", "propsys.dll", "psapi.dll",
     "rpcrt4.dll", "rstrtmgr.dll", "sechost.dll", "secur32.dll", "setupapi.dll",
     "shcore.dll", "shell32.dll", "shlwapi.dll", "sspicli.dll", "ucrtbase.dll",
@@ -31,6 +34,23 @@
     "wlanapi.dll", "wldap32.dll", "ws2_32.dll", "wsock32.dll", "wtsapi32.dll",
     "xinput1_4.dll", "xinput9_1_0.dll", "xmllite.dll",
 };
+
+// Whether system_dlls is fit for a binary search: each name lower case and
+// greater than the one before it. An array size above the number of names
+// fails as well, by the empty names it leaves at the end.
+constexpr bool system_dlls_searchable() {
+    std::string_view previous;
+    for (const std::string_view name : system_dlls) {
+        if (name <= previous) return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(system_dlls_searchable(), "system_dlls must be lower case, sorted and without duplicates");
 
 // Names that stand for API sets, resolved by the loader's schema.
 constexpr std::array<std::string_view, 2> api_set_prefixes = {"api-ms-win-", "ext-ms-win-"};
